Render in the particle system is only right when nothing unusual happens around it. If a lock or a draw fails, it returns with lighting and depth writes off, point sprites and blending on and the texture still bound, so whatever is drawn next inherits them. A system without a texture draws with the texture stage setup that the previous drawing left. After SetLifetime shortens the lifetime, a fading particle already past its end can flash bright until the next Update. Failures should leave the device as a successful Render does, untextured particles should show their own colour without disturbing later drawing, and expired particles should be invisible.

Render changes device state that the whole program shares. It turns on point sprites, point scaling and alpha blending, and it turns off depth writes and lighting. The lines that reverse this stand at the very end, just before `return S_OK`, so they run only when every lock and every draw has succeeded.

There are several ways to miss them. After a full batch the loop returns `hr` if the draw fails, and it returns `hr` again if the next lock fails. The last draw has its own `return hr` directly above the restore lines. Suppose a textured system fails on such a draw: D3DRS_LIGHTING stays FALSE, D3DRS_ZWRITEENABLE stays FALSE, D3DRS_ALPHABLENDENABLE stays TRUE, and the particle texture remains bound to stage 0. The next thing drawn is then unlit, additive and missing from the depth buffer, unless it happens to set all of these itself.

The second weakness is at the start of the draw. The texture stage setup sits entirely inside `if (m_texture)`. A system that has no texture sets no stage state at all, so the stages combine its vertex colour in whatever way the previous drawing chose. If that was D3DTOP_MODULATE with D3DTA_TEXTURE as the first argument, the particle colour is multiplied by a texture argument that this system never supplied. The result depends on drawing order, which is hard to diagnose from the particle side.

The third weakness is the fade. Alpha is computed from `m_time - particle->birthTime` and `p.lifetime`, converted to int and masked with 0xff. That is fine while age is below the lifetime. However, SetLifetime writes straight into `m_params`, so the lifetime can shrink between an Update and the following Render. The mask then wraps a negative number into a large positive one instead of giving zero.

Take a particle aged 0.6 s whose lifetime has just been set to 0.5 s. The present expression gives (1 - 1.2) * 255, which is about -51, and -51 masked with 0xff is 205. A particle that should be gone is therefore drawn at roughly four fifths of full strength. With the new helper the remaining fraction is about -0.2, the test for a positive value fails, and alpha is 0. Because fading blends with D3DBLEND_SRCALPHA, alpha 0 adds nothing to the picture.

For an ordinary particle the result must not move. At 0.5 s of a 2 s lifetime the fraction is 0.75, and 0.75 * 255 is 191.25, which is cut to 191. FadeAlpha keeps the same arithmetic and the same mask for positive fractions, so it returns 191 as well. The test is written in negated form because a lifetime of 0 and an age of 0 give 0 / 0, which is not a number. Converting that to int is undefined, and the negated test returns 0 before the conversion is reached.

For the restore I want an object whose destructor does the work. The simplest alternative is to repeat the restore lines before each `return hr`, but that means several copies of six calls and leaves the next early return free to forget them. Another is to move the drawing into a separate member function and restore after calling it, but that needs a new declaration in the class. A small class in the unnamed namespace covers every return after its construction and stays local to this source file.

DrawStates therefore sets everything in its constructor and reverses it in its destructor. Render constructs it right after taking `p`, where the state calls stand today. The value passed to `return hr` is fixed before the destructor runs, so a caller still receives the HRESULT of the lock or draw that failed. The restore calls keep the order and the values that the successful path uses now.

I deliberately keep fixed values for the render states instead of saving and restoring what was there. At present a successful Render ends with lighting on, depth writes on, and blending and point sprites off, whatever the state was before. Other drawing code probably relies on that, and restoring saved values would change what it finds. The aim is that a failed Render ends in the same state as a successful one, and the fixed values give exactly that.

Stage states need a different decision. For an untextured system the new branch selects the diffuse colour with D3DTOP_SELECTARG1, so any texture still bound to stage 0 has no influence. Today such a system leaves the stages exactly as it found them, and later drawing may count on that. For this case the constructor reads the six affected values through `GetCachedStageState`, and the destructor writes them back. This trusts the cache in Graphics to match the device; whether any code sets stage states directly on the device still has to be checked.

A textured system leaves its stage setup in place after a successful Render today, and I keep that. Saving and restoring there would alter what follows and would probably cost extra device calls when several textured systems are drawn one after another, because each would undo what the next sets again. The alpha setup for fading and the disabling of stage 1 are now shared by both kinds of system, since neither depends on having a texture.

The cost on the usual path is small. A textured system asks for the same states as before, and Graphics calls the device only when a value changes. An untextured one adds a few cache reads and some stage changes, which is a fair price for a colour that no longer depends on who drew before. The vertex ring and the batch loop need no restructuring, so I leave their logic alone and only note at the lock inside the loop that `states` handles a failure there.

Tests should pin each case. With a device whose draw or lock fails, Render should return that failure, and afterwards the cached render states should have lighting and depth writes TRUE, with blending, point sprites and point scaling FALSE. The tests already run over a device that they supply themselves, so making a call fail is probably feasible, though how best to do it still has to be checked.

For the untextured case, a test can set stage 0 to modulate a texture, render a system without one, and check that the draw sees D3DTOP_SELECTARG1 with D3DTA_DIFFUSE while the earlier values are back afterwards. For the fade, it can age a particle to 0.6 s, call SetLifetime(0.5f) and render without another Update, expecting alpha 0 in the vertex. The 191 example belongs beside it, to show that the normal fade is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws point sprites. Update ages and moves the live list, puts dead records on
  * the system's free list, then emits a burst from that list or the shared pool; Render copies the
- * live list into batches of a vertex ring and blends them additively. SetParams normalises the
+ * live list into batches of a vertex ring and blends them additively; DrawStates sets the device
+ * up for that and cleans up after it, also when a lock or draw fails. SetParams normalises the
  * axis and sets the death count and bounds that Update relies on. The vertex buffer lives from
  * OnResetDevice to OnLostDevice, and Render draws nothing without it.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Vandrel
 {
@@ -29,6 +31,18 @@
             DWORD bits;
             std::memcpy(&bits, &value, sizeof bits);
             return bits;
+        }
+
+        // Alpha falls in a straight line with age: at 0.5 s of a 2 s lifetime it is 0.75 x 255, cut
+        // to 191.
+        DWORD FadeAlpha(float age, float lifetime)
+        {
+            const float left = 1.0f - age / lifetime;
+            // SetLifetime may have shortened the lifetime since the last Update, so a particle past
+            // its end can still be drawn once. The test is negated so that 0 / 0 gives 0 as well.
+            if (!(left > 0.0f))
+                return 0;
+            return DWORD(int(left * 255.0f)) & 0xffu;
         }
 
         ParticleParams DefaultParams()
@@ -46,6 +60,96 @@
             p.bounds.radius = -1.0f;
             return p;
         }
+
+        struct StageState
+        {
+            DWORD stage;
+            D3DTEXTURESTAGESTATETYPE type;
+        };
+
+        // The stage states that drawing without a texture changes.
+        constexpr StageState kPlainStages[] = {
+            {0, D3DTSS_COLOROP},   {0, D3DTSS_COLORARG1}, {0, D3DTSS_ALPHAOP},
+            {0, D3DTSS_ALPHAARG1}, {1, D3DTSS_COLOROP},   {1, D3DTSS_ALPHAOP},
+        };
+
+        // The device states of one Render: the constructor sets them, and the destructor cleans up
+        // on every way out, a failed lock or draw included.
+        class DrawStates
+        {
+        public:
+            DrawStates(Graphics& g, IDirect3DDevice9* device, const ParticleParams& p, const Texture* texture)
+                : m_graphics(g), m_device(device), m_textured(texture != nullptr)
+            {
+                g.SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+                g.SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+                g.SetRenderState(D3DRS_POINTSIZE, FloatBits(p.pointSize));
+                g.SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
+                // With A and B at 0 and C at 1, the size on screen falls in proportion to the
+                // distance from the camera.
+                g.SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
+                g.SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
+                g.SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
+                g.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+                g.SetRenderState(D3DRS_LIGHTING, FALSE);
+                g.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+                // With fading, the vertex alpha weights what is added to the picture; without it
+                // the colour is added whole and alpha plays no part.
+                g.SetRenderState(D3DRS_SRCBLEND, p.fadeFlag ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+                g.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+                if (m_textured)
+                {
+                    device->SetTexture(0, texture->GetTexture());
+                    g.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+                    g.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+                    g.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+                }
+                else
+                {
+                    // The vertex colour alone, whatever the drawing before this one combined.
+                    for (unsigned i = 0; i < std::size(kPlainStages); ++i)
+                        m_savedStages[i] = g.GetCachedStageState(kPlainStages[i].stage, kPlainStages[i].type);
+                    g.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+                    g.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+                }
+                if (p.fadeFlag)
+                {
+                    g.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+                    g.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+                }
+                else
+                {
+                    g.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+                }
+                g.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+                g.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+            }
+
+            // The render states get fixed values, not the former ones. A textured system leaves its
+            // stage states for the next drawing; one without a texture puts the former ones back.
+            ~DrawStates()
+            {
+                m_graphics.SetRenderState(D3DRS_LIGHTING, TRUE);
+                m_graphics.SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
+                m_graphics.SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+                m_graphics.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+                m_graphics.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+                m_device->SetTexture(0, nullptr);
+                if (m_textured)
+                    return;
+                for (unsigned i = 0; i < std::size(kPlainStages); ++i)
+                    m_graphics.SetTextureStageState(kPlainStages[i].stage, kPlainStages[i].type, m_savedStages[i]);
+            }
+
+            DrawStates(const DrawStates&) = delete;
+            DrawStates& operator=(const DrawStates&) = delete;
+
+        private:
+            Graphics& m_graphics;
+            IDirect3DDevice9* m_device;
+            bool m_textured;
+            DWORD m_savedStages[std::size(kPlainStages)] = {};
+        };
     }
 
     ParticleSystem::ParticleSystem() : m_params(DefaultParams())
@@ -298,41 +402,8 @@
         if (m_finished || !m_vertexBuffer)
             return S_OK;
         const ParticleParams& p = m_params;
-        Graphics& g = *g_Graphics;
-        g.SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-        g.SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-        g.SetRenderState(D3DRS_POINTSIZE, FloatBits(p.pointSize));
-        g.SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
-        // With A and B at 0 and C at 1, the size on screen falls in proportion to the distance
-        // from the camera.
-        g.SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
-        g.SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
-        g.SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
-        g.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        g.SetRenderState(D3DRS_LIGHTING, FALSE);
-        g.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        // With fading, the vertex alpha weights what is added to the picture; without it the
-        // colour is added whole and alpha plays no part.
-        g.SetRenderState(D3DRS_SRCBLEND, p.fadeFlag ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
-        g.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        if (m_texture)
-        {
-            device->SetTexture(0, m_texture->GetTexture());
-            g.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            g.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            g.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            if (p.fadeFlag)
-            {
-                g.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                g.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-            }
-            else
-            {
-                g.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            }
-            g.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            g.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        }
+        // Lives to the end of the function, so every return below cleans the device up.
+        const DrawStates states(*g_Graphics, device, p, m_texture);
 
         // Steps one batch on and wraps at the end: 0, 512, 1024, 1536, then 0 again.
         auto advance = [this] {
@@ -353,11 +424,7 @@
         unsigned count = 0;
         for (const Particle* particle = m_alive; particle; particle = particle->next)
         {
-            DWORD alpha = 0;
-            // Alpha falls in a straight line with age: at 0.5 s of a 2 s lifetime it is 0.75 x
-            // 255, cut to 191.
-            if (p.fadeFlag)
-                alpha = DWORD(int((1.0f - (m_time - particle->birthTime) / p.lifetime) * 255.0f)) & 0xffu;
+            const DWORD alpha = p.fadeFlag ? FadeAlpha(m_time - particle->birthTime, p.lifetime) : 0u;
             vertices[count].position = particle->position;
             vertices[count].colour = colour | (alpha << 24);
             // A full batch is unlocked and drawn at once, then the next is locked: 513 particles
@@ -370,6 +437,8 @@
                     return hr;
                 advance();
                 count = 0;
+                // As with the draw above, a failure here returns at once and leaves the clean-up to
+                // states.
                 hr = LockBatch(&memory);
                 if (FAILED(hr))
                     return hr;
@@ -385,12 +454,6 @@
                 return hr;
         }
 
-        g.SetRenderState(D3DRS_LIGHTING, TRUE);
-        g.SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-        g.SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-        g.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        g.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device->SetTexture(0, nullptr);
         return S_OK;
     }
 }
